The private key read-ahead spends key derivations on results that cannot be used. If the connection goes away early, destroying PrivateKeyReadAhead blocks until the worker has decoded every remaining file, although nobody can take those keys any more. If the same encrypted key file is listed twice, it is also read and decoded twice, which delays the files behind it.

Destruction should wait at most for the file being decoded at that moment. A repeated path should be decoded once, so files() counts it once. The keys handed to the login must stay the same.

The destructor starts with worker_.join(), and Run has no way to learn that the object is going away. Its loop visits every entry and calls ssh_private_key_import_with_passphrase for each one, so the join returns only when the last entry has been decoded. Each encrypted file costs a PBKDF2 derivation of 10000 rounds, and that is why the work sits on a worker in the first place. When a login is dropped during the key exchange, the destroying thread pays for all the derivations that are left and then frees the keys at once.

The constructor has a related waste. It appends an entry for each listed path that reads as an encrypted key, without checking whether that path already has an entry. A path is given out once by contract, and Take probably stops at the first entry whose path matches, so a second entry for the same path yields a key that nobody receives. Because the worker goes through the entries in order, the repeated derivation also delays every file after it, and a caller waiting for one of those files waits longer.

For the destructor I need a stop signal that the worker checks between files. A separate atomic flag would be the obvious choice, but it needs a new member in the class, and the existing state is enough. Entry already has done, which is shared under mutex_. If the destructor sets done on every entry while it holds the lock, Run can check done before it starts an entry and pass over it. In normal running only the worker sets done, and only after decoding that entry, so an entry that is done before its turn can only have been given up by the destructor.

I cannot interrupt a derivation that has already started, because the import call takes no cancel argument. Detaching the thread instead of joining it is not an option either, since Run works on entries_ and mutex_, which are about to be destroyed. The join therefore stays, and the wait is bounded by the one file in progress. If the worker passes its check just before the destructor takes the lock, it decodes that entry, stores the key and finds the next entry done. The join comes before the cleanup loop, so that late key is still freed there.

Take three files, a, b and c, with the object destroyed while the worker is decoding a. Today the destructor returns after a, b and c are all decoded, which is up to 30000 rounds. With the check in place it returns once a is finished, so at most 10000 rounds, and b and c keep a null key. The cleanup loop passes that null to ssh_private_key_free, as it already does today for an entry whose import failed.

For repeated paths, I compare the path with those already in entries_ before reading the file. The list a, a, b gives three entries today, so files() returns 3 and b is decoded third. Afterwards there are two entries, files() returns 2 and b is decoded second. I compare against entries_ and not against every path seen so far, so a path whose first read failed is still tried again when it is listed again, as it is now. A linear search is fine for the handful of keys a login has.

The comparison is on the path text, so two spellings of one file still get an entry each. That is right as long as Take looks entries up by the same text, which I expect it does, because each spelling can then be asked for separately.

Tests should pin down that a list with a repeated path gives files() equal to 2 for a, a, b, and that Take still returns a key for both a and b. Another test should destroy the object straight after construction with several encrypted files and check that it finishes cleanly. I would not assert on elapsed time there, because how far the worker gets before the destructor takes the lock depends on scheduling.

@@ -1,5 +1,7 @@
 // Decoding a login's private key files ahead (see sshkeyreadahead.h).
 #include "client/session/sshkeyreadahead.h"
+
+#include <algorithm>
 
 #include "client/settings/sshkeyfile.h"
 #include "qsh32/core/sshmalloc.h"
@@ -29,6 +31,11 @@
 PrivateKeyReadAhead::PrivateKeyReadAhead(SshUser user, const std::vector<std::string>& paths)
     : user_(user) {
   for (const std::string& path : paths) {
+    // A path is given out once, from its first entry: a second entry for it
+    // would be decoded for nobody and hold up the files after it.
+    bool listed = std::any_of(entries_.begin(), entries_.end(),
+                              [&path](const Entry& known) { return known.path == path; });
+    if (listed) continue;
     Entry e;
     e.path = path;
     if (ReadEncryptedKeyBlob(user_, path, &e.blob)) entries_.push_back(std::move(e));
@@ -37,6 +44,14 @@
 }
 
 PrivateKeyReadAhead::~PrivateKeyReadAhead() {
+  {
+    // Nobody can take a key any more: marking the entries done makes the
+    // worker pass over those it has not begun.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& e : entries_) e.done = true;
+  }
+  // A decoding that has begun cannot be stopped, so this waits for at most
+  // that one file; its key is freed below with the others.
   if (worker_.joinable()) worker_.join();
   for (Entry& e : entries_) {
     ssh_private_key_free(e.key);
@@ -48,6 +63,13 @@
   // The entries' paths and blobs do not change while the worker runs; only
   // key and done are shared.
   for (Entry& e : entries_) {
+    {
+      // Done before its turn: the destructor has given the entry up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (e.done) continue;
+    }
+    // Decoded without the lock, so that Take can fetch the keys that are
+    // ready and the destructor can mark the rest meanwhile.
     SshPrivateKey key = nullptr;
     if (ssh_private_key_import_with_passphrase(e.blob.data(), e.blob.size(), "", &key) !=
         SSH_CRYPTO_OK) {
